The call-failure tests in the script flow suite repeat themselves. The failing-call cases and the call-limit test each write out their own try/catch to check one step's error, and they report a missing error in different ways. The call-limit test also builds its deep call stack twice, with loops that start at 1 and at 2, so the reader has to count frames to see which depth each one reaches. Please write the error check and the stack set-up once, with the intended depth stated plainly. Keep the same error types, messages and depths checked.

Two tests check the same kind of thing: one call to Step must throw a particular error with a particular message. The failing-call loop does it with a try block, an ADD_FAILURE after Step, and a catch of EKelInvalid that compares error.what() with c.message. The call-limit test repeats that shape with FAIL() and a catch of EKelScriptError. In both, the expectation that matters is one line inside six or seven lines of control flow, and the two copies already disagree on how a missing error is reported.

The second repetition is inside the call-limit test. Both halves start a filler script, push more fillers in a loop, and then push a frame whose only line is a call. The only differences in the set-up are the rig, the call and the loop's starting value, 1 or 2. That starting value decides the whole test, because it puts the stack either one frame past kMaxFrames or exactly at it. At present a comment has to do the arithmetic for the reader.

For the error check I want a small function template, StepError, that takes the expected exception type, runs one step and returns the message it caught. If the step returns normally, the result is the text "no error". Each check then becomes a plain EXPECT_EQ on a string. The type has to stay a parameter. Catching std::runtime_error would be simpler, since EKelInvalid and EKelScriptError both derive from it, but a step that threw the wrong class with the right text would then pass. With the template, an exception of another type still leaves the function uncaught and fails the test, as it does now. EXPECT_THROW is no substitute, because it checks the type and not the message.

For the stack I want StartAtDepth, which takes the rig, the total depth and the call line that goes on top. It counts the frame from StartScript as the first and the call's own frame as the last, so its loop runs from 2 while i is below depth. The callers can then pass kMaxFrames + 1 and kMaxFrames, and the boundary under test can be read directly at the call site.

The counts have to match exactly. In the first half today, StartScript gives one frame, the loop from 1 to 999 adds 999, and the last push makes 1001. With a depth of 1001 the new loop runs from 2 to 1000, which is again 999 pushes, and the total is again 1001. In the second half today, the loop from 2 to 999 adds 998 frames, so the total is 1000, and a depth of 1000 gives the same loop. The ASSERT_EQ checks on 1001 and 1000 stay as literals. They guard the new function and also pin kMaxFrames at 1000, which an expression built on the constant would not do.

Failure behaviour needs some care. Suppose the call at depth 1001 threw nothing. Today FAIL() ends the test at that point. With the new check, EXPECT_EQ compares "no error" with "Event Call Limit Crossover", records the failure, and the test goes on to the second half. The test still fails, and it shows more about where the limit lies. In the failing-call loop, the reason for choosing ADD_FAILURE over FAIL was to let the remaining cases run, and EXPECT_EQ keeps that property. The case's c.what is still streamed into the report.

The comparison itself stays a comparison of text. StepError returns a std::string, so comparing it with c.message, a const char pointer, or with a literal compares characters and not addresses. Returning a string also avoids handing out error.what() after the exception object is gone.

The second half also uses filler as the body of common event 1, so with the local variable gone it needs its own MakeScript({}) there, which builds the same list. No new test is needed, since the existing checks already cover both functions: the depth assertions would catch an off-by-one in the loop, and the message checks would catch an error that was swallowed or never thrown. The comment about the missing common event 99 stays, because it explains why that particular call proves the limit is tested first.

@@ -39,6 +39,16 @@
 // page numbers from variables a and b.
 ScriptLine Call(int kind, int a, int b = 0) { return {12330, 0, "", {kind, a, b}}; }
 
+// Builds a stack of `depth` frames (at least 2): empty scripts below, and on top a frame whose only
+// command is the given call.
+void StartAtDepth(ScriptRig& rig, int depth, const ScriptLine& call) {
+  const TKelEventScriptList filler = MakeScript({});
+  rig.Scripter.StartScript(0, filler);
+  // StartScript makes the first frame and the call's own frame is the last.
+  for (int i = 2; i < depth; ++i) rig.Scripter.PushFrame(0, filler);
+  rig.Scripter.PushFrame(0, MakeScript({call}));
+}
+
 // Ids are tested in ascending order, so the result is sorted; the default of 9 reaches the switch
 // 9 that CallEventOfEveryKind sets after each callee.
 std::vector<int> SwitchesOn(const ScriptRig& rig, int last = 9) {
@@ -46,6 +56,18 @@
   for (int id = 1; id <= last; ++id)
     if (rig.On(id)) on.push_back(id);
   return on;
+}
+
+// The message of the Error that one step throws, or "no error" when the step returns. An exception
+// of another type is not caught and fails the test.
+template <class Error>
+std::string StepError(ScriptRig& rig) {
+  try {
+    rig.Scripter.Step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The state every branch case reads: switch 5 on, variables 1 = 10 and
@@ -322,41 +344,22 @@
     // event.
     rig.System.SetVariable(13, chrThisEvent);
     rig.Scripter.StartScript(c.runningEvent, MakeScript({c.call}));
-    try {
-      rig.Scripter.Step();
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EKelInvalid& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(StepError<EKelInvalid>(rig), c.message) << c.what;
   }
 }
 
 TEST(ScripterFlow, TheCallLimitIsTestedBeforeTheCalleeIsLookedUp) {
   ScriptRig rig;
-  const TKelEventScriptList filler = MakeScript({});
-  rig.Scripter.StartScript(0, filler);
-  // StartScript makes one frame, the loop adds kMaxFrames - 1, and the push below adds one more,
-  // so a depth of 1001 means kMaxFrames is 1000. The call to the missing common event 99 must fail
-  // on the limit, not with "Invalid Common Event".
-  for (int i = 1; i < TKelgBaseScripter::kMaxFrames; ++i) rig.Scripter.PushFrame(0, filler);
-  rig.Scripter.PushFrame(0, MakeScript({Call(0, 99)}));
+  // A depth of 1001 means kMaxFrames is 1000. The call to the missing common event 99 must fail on
+  // the limit, not with "Invalid Common Event".
+  StartAtDepth(rig, TKelgBaseScripter::kMaxFrames + 1, Call(0, 99));
   ASSERT_EQ(rig.Scripter.Depth(), 1001);
-  try {
-    rig.Scripter.Step();
-    FAIL();
-  } catch (const EKelScriptError& error) {
-    EXPECT_STREQ(error.what(), "Event Call Limit Crossover");
-  }
+  EXPECT_EQ(StepError<EKelScriptError>(rig), "Event Call Limit Crossover");
 
   // One frame fewer: the call is made and the 1001st frame exists.
   ScriptRig fits;
-  fits.DataBase.KelCommonEvent.Get(1).Lines = filler;
-  fits.Scripter.StartScript(0, filler);
-  // Starting at 2 leaves the stack at exactly kMaxFrames, so the call still fits and pushes one
-  // more frame.
-  for (int i = 2; i < TKelgBaseScripter::kMaxFrames; ++i) fits.Scripter.PushFrame(0, filler);
-  fits.Scripter.PushFrame(0, MakeScript({Call(0, 1)}));
+  fits.DataBase.KelCommonEvent.Get(1).Lines = MakeScript({});
+  StartAtDepth(fits, TKelgBaseScripter::kMaxFrames, Call(0, 1));
   ASSERT_EQ(fits.Scripter.Depth(), 1000);
   fits.Scripter.Step();
   EXPECT_EQ(fits.Scripter.Depth(), 1001);
